The hand-over scenario, in which a second launch brings back the panel of the running copy, starts in each of its rows from a runtime folder no copy has used. It says nothing about a session where an earlier copy was killed and left files there. A user whose copy crashed and who then hid or minimized the panel of the next one depends on exactly that. Please run the same scenario after a killed copy as well, with the panel hidden and with it minimized. The present rows and the separate crash test should keep checking what they check now.

The scenario in aSecondLaunchShowsTheRunningCopysPanel is driven by a single column, panelBefore, with the values "hidden", "minimized" and "shown". Its comment says that each row gets new folders and that only the state of the panel differs. A row therefore always starts its first copy in a runtime folder that the UserFolders constructor has just made. No row covers a folder in which an earlier copy has died.

The crash test does create that situation: it launches a copy, kills it and checks that something is left in the runtime folder before it launches the next one. It probably looks only at how the launch after that ends and what it prints, and not at any window. If so, a copy that starts over stale files but never shows its panel on a hand-over can go unnoticed, as long as the later launch prints the expected line.

There are two ways to close this gap. I can extend the crash test with a page, a window search and a way to put the panel out of sight, or I can let the existing scenario begin with a crash. The second way is better, because the scenario already follows one window id throughout and translates both before and after the hand-over. All it lacks is a different starting point, and a second column, afterCrash, expresses that without repeating the steps.

I add two rows with afterCrash set to true, one for "hidden" and one for "minimized". I leave out "shown" after a crash, because a panel that is already visible stays visible even when the hand-over reaches nobody, so that row would say little about the panel. In the other two states, the panel has to come back because of the second launch. The three present rows get false and run as before.

Both tests then need the same steps: kill the copy, wait for it to end, and make sure that it has left something behind. I move these steps into a helper called crash, next to stop, since the two are the abrupt and the orderly way to end a copy. The helper takes the process and the UserFolders object, because the last check reads the runtime folder. It keeps both QVERIFY checks and the QDir::System flag, without which a socket would not be listed.

QVERIFY in a helper returns only from the helper, so a failed check there would let the calling test run on. That would be confusing in the crash test, where the next launch proves nothing if no file was left. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Returning a bool instead would be shorter, but the failure message would no longer say which of the two checks failed.

The order within the scenario matters. The crash has to come after the UserFolders object is created, because the files must lie in the folder that the first copy will use. I also place it before writeSettings, so that the killed copy runs without the test's settings and cannot alter them or be interrupted while it handles them. writeSettings opens its file with QIODevice::WriteOnly, which truncates, so anything the killed copy may have saved there is replaced. The crash test seems to launch its copies without written settings too, so such a start is nothing new.

Take the row "panel hidden". At present panelBefore is "hidden", and the first copy starts with an empty runtime folder. With the new column, afterCrash is false for this row, the new block is skipped, and the folder is still empty at that point. For the row "panel hidden after a crash", panelBefore is also "hidden" but afterCrash is true. A copy is launched and killed, entryList has to return at least one name, and only then are the settings written and the first copy started. The rest of the scenario is the same for both rows.

For the copy that is to be killed, the scenario only requires that launch returns a line that is not empty. This shows that the program has come far enough to print, and the check for leftovers in crash covers what the row really depends on. The process object lives inside the if block, and by the end of that block the process has finished. No extra process is left alive when the first copy starts.

Two comments have to change with this. The one above the data function says that only the state of the panel differs, which is no longer true. The comment at the top of the file describes the hand-over and the killed copy as separate matters, so it should say that the hand-over is checked after a killed copy too. What the new rows pin down is that the panel of the copy started after the crash becomes viewable again, and that this copy goes on translating.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as separate processes on an X11 display and checks that a second launch
- * hands over to the copy already running, and that a killed copy does not stand in the way of the
- * next. UserFolders gives each test its own settings, data and runtime folders, so processes
+ * hands over to the copy already running, also when a killed copy came before that one, and that a
+ * killed copy does not stand in the way of the next.
+ * UserFolders gives each test its own settings, data and runtime folders, so processes
  * started from one object share them. The tests work from outside the program: xdotool finds
  * windows and clicks, xwininfo tells whether a window is shown, and the history file on disk tells
  * when a translation has finished. The clicks use fixed screen points, so the page, the panel and
@@ -115,6 +116,19 @@
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
+}
+
+// Ends a copy the way a crash does and checks that it left something in the user's runtime folder.
+// A failed check returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void crash(QProcess &program, const UserFolders &user)
+{
+    // SIGKILL can't be caught, so the copy gets no chance to remove its lock or socket.
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    // Makes sure something was left behind, or the next launch would prove nothing.
+    // QDir::System is needed because sockets are not listed as plain files.
+    QVERIFY(!QDir(user.runtime()).entryList(QDir::Files | QDir::System).isEmpty());
 }
 
 // The panel's window of a copy: the one viewable window of its process.
@@ -183,14 +197,20 @@
                        QStringLiteral("compatibleApiKey")});
     }
 
-    // Each row repeats the whole scenario with new folders, a new service and new processes; only
-    // the state of the panel before the second launch differs.
+    // Each row repeats the whole scenario with new folders, a new service and new processes. The
+    // rows differ in the state of the panel before the second launch, and in whether a killed copy
+    // has left its files in the runtime folder before the first.
     void aSecondLaunchShowsTheRunningCopysPanel_data()
     {
         QTest::addColumn<QString>("panelBefore");
-        QTest::newRow("panel hidden") << "hidden";
-        QTest::newRow("panel minimized") << "minimized";
-        QTest::newRow("panel shown") << "shown";
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("panel hidden") << "hidden" << false;
+        QTest::newRow("panel minimized") << "minimized" << false;
+        QTest::newRow("panel shown") << "shown" << false;
+        // Only with the panel out of sight: one that is shown already would stay viewable even if
+        // the hand-over got lost among the killed copy's files.
+        QTest::newRow("panel hidden after a crash") << "hidden" << true;
+        QTest::newRow("panel minimized after a crash") << "minimized" << true;
     }
     // Translates once, brings the panel into the row's state, launches again and then translates a
     // second time. The same window id is checked throughout, so a window opened by the second
@@ -198,6 +218,7 @@
     void aSecondLaunchShowsTheRunningCopysPanel()
     {
         QFETCH(QString, panelBefore);
+        QFETCH(bool, afterCrash);
         LoopbackHttpServer service;
         int answered = 0;
         // The counter numbers the answers, which lets the history checks at the end tell the first
@@ -217,6 +238,14 @@
                 QJsonObject {{"choices", QJsonArray {QJsonObject {{"message", message}}}}}));
         });
         UserFolders user;
+        // Comes before the settings are written, so that the killed copy can't alter them.
+        if (afterCrash) {
+            QProcess crashed;
+            QVERIFY(!user.launch(crashed).isEmpty());
+            crash(crashed, user);
+            if (QTest::currentTestFailed())
+                return;
+        }
         user.writeSettings({{"translationEngine", 7},
                             {"privacy.remoteTranslation.v1.engine.7", true},
                             {"compatibleBaseURL", service.baseUrl() + "/v1"},
@@ -293,12 +322,9 @@
         UserFolders user;
         QProcess crashed;
         QVERIFY(user.launch(crashed).startsWith(QLatin1String("Lumivane ")));
-        // SIGKILL can't be caught, so the copy gets no chance to remove its lock or socket.
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
-        // Makes sure something was left behind, or the next launch would prove nothing.
-        // QDir::System is needed because sockets are not listed as plain files.
-        QVERIFY(!QDir(user.runtime()).entryList(QDir::Files | QDir::System).isEmpty());
+        crash(crashed, user);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess next;
         QVERIFY(user.launch(next).startsWith(QLatin1String("Lumivane ")));
